OkWritesOnlyTheKeysOfTheChosenMode presses OK only with the high-speed box cleared, so it never confirms that a checked box is saved. Cover OTG, host and device mode with the box checked as well as cleared, so that a save which loses the high-speed choice fails the test.

The test goes through three SaveCase rows, one per mode. Before OK it clicks IDC_HIGH_SPEED only when the box is checked, so the box is always cleared at that point. The two HighSpeed expectations are therefore 0u for a side that is written and 7u for one that is not. A save that ignored the box and always wrote 0 would satisfy all of these checks, although high speed is the very setting the box exists to store.

I make the wanted box state part of each row and give each mode a cleared and a checked row. A second test for the checked box would repeat the seeding, the prompt answer and the flush count, and a nested loop would indent the whole body for one extra input. The click has to work in both directions: it is needed whenever the current state differs from the wanted one, not just when the box is checked. I also check the box right after that, so a failure to reach the wanted state is not mistaken for a wrong save. Two rows now share each radio id, so the trace has to name the box state too.

Take IDC_MODE_HOST. Today the box is cleared and the test expects 0 under kHostKey and 7 under kDeviceKey. The cleared row keeps exactly those values, while the checked row expects 1 under kHostKey and still 7 under kDeviceKey. For IDC_MODE_OTG with the box checked, both keys must read 1, which also catches a save that passes the choice to just one side.

The seed of 7 still works, because it differs from both 0 and 1 and so a key left alone remains recognisable. The mode, DynamicClientLoad and flush expectations do not depend on the box, so both rows of a mode carry the same values for them. I infer that a checked box is stored as 1 from the existing comment that a written value reads 0 or 1; the applet's save code probably takes it straight from the check state.

@@ -157,9 +157,10 @@
     EXPECT_TRUE(otg::Records().empty());
 }
 
-// What OK writes for each mode, with the high-speed box cleared.
+// What OK writes for each mode, with the high-speed box cleared and checked.
 struct SaveCase {
     int radio;
+    bool highSpeed; // the state of the box when OK is clicked
     DWORD mode, dynamicClientLoad;
     bool hostWritten, deviceWritten;
 };
@@ -167,12 +168,15 @@
 TEST_F(UsbOtgApplet, OkWritesOnlyTheKeysOfTheChosenMode)
 {
     const SaveCase cases[] = {
-        {IDC_MODE_OTG, 3, 1, true, true},
-        {IDC_MODE_HOST, 0, 0, true, false},
-        {IDC_MODE_DEVICE, 0x20005, 1, false, true},
+        {IDC_MODE_OTG, false, 3, 1, true, true},
+        {IDC_MODE_OTG, true, 3, 1, true, true},
+        {IDC_MODE_HOST, false, 0, 0, true, false},
+        {IDC_MODE_HOST, true, 0, 0, true, false},
+        {IDC_MODE_DEVICE, false, 0x20005, 1, false, true},
+        {IDC_MODE_DEVICE, true, 0x20005, 1, false, true},
     };
     for (const SaveCase &c : cases) {
-        SCOPED_TRACE(c.radio);
+        SCOPED_TRACE(testing::Message() << c.radio << (c.highSpeed ? " checked" : " cleared"));
         // Speeds start at 7 and DynamicClientLoad at 9, so a value that was written reads 0 or 1,
         // while one left untouched stays 7.
         WriteDword(HKEY_LOCAL_MACHINE, kHostKey, u"HighSpeed", 7);
@@ -181,10 +185,11 @@
         HWND dialog = Open();
         ASSERT_NE(dialog, nullptr);
         Click(dialog, c.radio);
-        // Clears the box if the chosen side's stored speed checked it, so every written HighSpeed
-        // is 0.
-        if (Check(dialog, IDC_HIGH_SPEED) == BST_CHECKED)
+        // Clicks the box if the chosen side's stored speed left it in the other state, so every
+        // written HighSpeed is 1 for a checked box and 0 for a cleared one.
+        if ((Check(dialog, IDC_HIGH_SPEED) == BST_CHECKED) != c.highSpeed)
             Click(dialog, IDC_HIGH_SPEED);
+        EXPECT_EQ(Check(dialog, IDC_HIGH_SPEED), c.highSpeed ? BST_CHECKED : BST_UNCHECKED);
         unsigned flushes = hosted::registry::FlushCount();
         // Cancel at the reboot prompt keeps BoardSaveRegistry and BoardReboot out of the check.
         gwes::ScriptMessageBoxAnswers({IDCANCEL});
@@ -192,8 +197,9 @@
         EXPECT_EQ(EndCode(kCaption), IDOK);
         EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kOtgKey, u"OTG"), c.mode);
         EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kOtgKey, u"DynamicClientLoad"), c.dynamicClientLoad);
-        EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kHostKey, u"HighSpeed"), c.hostWritten ? 0u : 7u);
-        EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kDeviceKey, u"HighSpeed"), c.deviceWritten ? 0u : 7u);
+        const DWORD speed = c.highSpeed ? 1 : 0;
+        EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kHostKey, u"HighSpeed"), c.hostWritten ? speed : 7u);
+        EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kDeviceKey, u"HighSpeed"), c.deviceWritten ? speed : 7u);
         // One flush for the OTG key plus one per side written. OTG mode gives 1 + 1 + 1 = 3; host
         // or device mode gives 2.
         EXPECT_EQ(hosted::registry::FlushCount() - flushes, 1u + c.hostWritten + c.deviceWritten);
